Closing a host does not finish everything the session started. Answers owed at close are run once, but a callback may respond by sending its request again, asking another question or posting another task. That follow-up then runs after its page is gone, or is still open when close() returns and reaches the next session in the process. The same goes for requests sent by ending pages and scenes started by late answers. Closing should settle such follow-ups too, while the pages still exist where possible. It must always terminate, and should log a warning if work remains.

close() is meant to end a session without losing an answer, but it makes a fixed number of calls. It cancels the HTTP requests once, closes the open questions, runs the main-thread queue once, ends the Director's scenes, then closes questions and runs the queue once more. That is enough when every callback only takes its answer and stops. It is not enough when a callback starts something new.

The cause lies in how TaskQueue::runPending() works. It runs the tasks posted so far, and anything posted while it runs waits for the next call. The comment above the first call says it includes anything the answers posted. That holds for the answers themselves, which cancelAll() and closePending() put on the queue, but not for what their callbacks post in turn.

Take a page whose request callback asks "try again?" on an error, and whose "no" handler posts a task. At present the first runPending() delivers "cancelled" and the question opens. The scenes are then purged, the second closePending() posts the "no", and the second runPending() runs the handler, which posts its task. close() returns with that task still queued. The "no" has also reached a callback whose page has already ended, which is what the comment about pages still being on stage sets out to avoid.

A second example is a callback that sends its request again whenever it gets an error. The first runPending() delivers "cancelled" and the callback posts a new request. Nothing after that point calls cancelAll(), so the new request is still in flight when the renderer is reset. Its answer eventually lands on the process-wide queue, where a later host's frames would run it. A request sent by a page on its way out has the same fate.

I want closing to work in rounds instead. One round cancels the requests, answers the questions "no" and runs the queue. Rounds repeat until runPending() returns 0. That is a sound place to stop, because cancelled requests and closed questions are both answered through tasks on this queue. If a round has just cancelled and closed everything and still finds no task to run, no request, question or task is owed at that moment.

With rounds, the first example settles completely before any scene ends. Round one delivers "cancelled" and the question opens. Round two delivers the "no" and the handler posts its task. Round three runs that task, and round four finds nothing and returns true. Every step of the chain runs while its page is still on stage, and nothing is left on the queue.

I considered simply calling runPending() in a loop until pending() is zero. That would cover posted tasks but miss the other two kinds of follow-up, since a new request or an open question puts nothing on the queue until it is cancelled or closed. The three calls have to repeat together. Asking the client whether it is idle would be more direct, but HttpClient offers no such query, and the count from runPending() already gives the answer.

The loop needs a limit, because a task that posts itself again never lets a round come back empty. The same is true of the unconditional retry in the second example. I set the limit at 32 rounds, far longer than a chain of dialogs and retries is likely to be. When the limit is reached, settleAnswers() returns false and closing carries on. Ending the scenes may well stop whatever keeps the work going, so a later settling decides the final result.

Scenes need similar treatment. An answer that runs after the purge can start another scene, and at present nothing looks at the Director again. Such a scene would hold sprites and textures into a time when their context is gone. I therefore end the scenes and settle the answers in a loop for as long as the Director has a running scene or a stack, up to four passes. In the usual case the first pass leaves no scenes, and the loop stops there.

Each pass does what the present code does: startAnimation(), end(), then mainLoop(0), so the purge runs between frames without ticking the scheduler. The condition for entering is also the present one, so a Director that has already ended is still not purged a second time. I expect a second end() to work on a Director that was given a new scene after its purge, since its header says it can run a new first scene. If a scene still survives, the pass limit ends the loop.

When something remains, the exit should say so, because the leftover would otherwise surface in an unrelated later session. I log one warning under the "host" tag with the number of queued tasks, open questions and scenes on the stack. Requests in flight cannot be counted, so the text only mentions them as possible. The warning comes after the pool and the caches are emptied, so its counts describe what close() actually leaves. A chain that needs exactly 32 rounds in the last settling also triggers it, which I accept.

There are two consequences for callers. A request that a page sends while it is ending is now answered "cancelled" during close(), so closing is not the time to send something that must reach a server. A window host that still has its dialog presenter installed could show a follow-up question during a round. The window host probably removes the presenter before its window goes, but the order relative to close() should be checked.

The rest of the order has to hold. The SessionLog stops first, so the extra rounds do not land in a recording. Renderer and view are detached only after the last settling, so late callbacks still find them on the Director, as they do now. The pool is then drained, the caches are dropped and the renderer goes last. The renderer_ check at the top still makes a second close() do nothing.

Tests should pin the chain from the first example: each step runs exactly once, the running scene is still set when the last step runs, and the queue is empty afterwards. Another should retry a cancelled request once and check that both answers arrive before close() returns. A third should post a task that posts itself forever and check that close() returns and logs the warning. A last one should start a scene from a task posted during a page's exit and check that the Director's stack is empty after closing.

@@ -1,5 +1,8 @@
 // The frames, screenshots and session end that both hosts share.
 #include "engine/host/HostBase.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Ref.h"
 #include "engine/base/TaskQueue.h"
@@ -20,13 +23,65 @@
 
 // Runs the engine session on a GL context that the derived host has already made current. attach()
 // ties renderer and view to the Director, run() and step() pass each frame through frame(), and
-// close() takes everything apart again. The SessionLog decides where a frame's input and dt come
-// from: while recording, the caller's dt is logged, while replaying, the log supplies both. The
-// caches are emptied at both ends of a session, since their textures belong to one context.
+// close() first settles what the session still owes, then takes everything apart again. The
+// SessionLog decides where a frame's input and dt come from: while recording, the caller's dt is
+// logged, while replaying, the log supplies both. The caches are emptied at both ends of a
+// session, since their textures belong to one context.
 void dropCaches() {
     SpriteFrameCache::instance().removeAllSpriteFrames();
     BitmapFont::purgeCache();
     TextureCache::instance().removeAllTextures();
+}
+
+// The limits of closing. The callback of an answer may send, ask or post again, and may even start
+// another scene, so close() repeats its steps until nothing new comes. Chains in a game are a few
+// steps long; the limits are there for work that starts itself anew every time, which must not
+// keep the host from closing.
+constexpr int kMaxAnswerRounds = 32;
+constexpr int kMaxScenePasses = 4;
+
+// Answers everything the session still owes and runs the answers, round after round, until a
+// round finds nothing to run. Requests are answered "cancelled" and questions "no", both by tasks
+// on the main-thread queue, so a round that ran no task has left no request, question or task
+// behind. runPending() alone would not do: a task posted while it runs waits for the next call,
+// and a new request or question is on no queue until it is cancelled or closed.
+// False when the last round allowed still ran something, so that more may be waiting.
+bool settleAnswers() {
+    HttpClient& http = HttpClient::instance();
+    TaskQueue& tasks = TaskQueue::mainThread();
+    for (int round = 0; round < kMaxAnswerRounds; ++round) {
+        http.cancelAll();
+        MessageBox::closePending();
+        if (tasks.runPending() == 0) return true;
+    }
+    return false;
+}
+
+// A Director that has already ended has neither a running scene nor a stack, and needs no second
+// purge.
+bool hasScenes(const Director& d) {
+    return d.getRunningScene() != nullptr || d.getSceneCount() > 0;
+}
+
+// end() is called between frames here, so mainLoop(0) goes straight to the purge, without ticking
+// the scheduler or drawing. The animation is started first because mainLoop() does nothing while
+// it is stopped, as it is when the app closes from the background.
+void endScenes(Director& d) {
+    d.startAnimation();
+    d.end();
+    d.mainLoop(0);
+}
+
+// Says what close() had to leave behind when a limit stopped it: in a process that opens another
+// host, the leftovers turn up in that host's session. The client does not tell how many requests
+// it has in flight, so those are only mentioned.
+void reportLeftovers(const Director& d) {
+    const size_t tasks = TaskQueue::mainThread().pending();
+    const size_t questions = MessageBox::pending().size();
+    logWrite(LogPriority::Warn, "host",
+             "closed before the session came to rest, left over: " + std::to_string(tasks) +
+                 " tasks, " + std::to_string(questions) + " questions, " +
+                 std::to_string(d.getSceneCount()) + " scenes, and perhaps requests in flight");
 }
 
 }  // namespace
@@ -171,25 +226,18 @@
     if (!renderer_) return;
     // The session's log ends with the session: what closing does is not part of it.
     SessionLog::instance().stop();
-    // Owed answers first, while the pages their callbacks reach are still on stage.
-    HttpClient::instance().cancelAll();
-    MessageBox::closePending();
-    TaskQueue& tasks = TaskQueue::mainThread();
-    // Runs whatever is queued by now, including anything the answers above posted, before the
-    // scenes are torn down.
-    tasks.runPending();
-    Director* d = Director::getInstance();
-    // A Director that has already ended has neither a running scene nor a stack, and needs no
-    // second purge. Otherwise end() is called between frames here, so mainLoop(0) goes straight to
-    // the purge, without ticking the scheduler or drawing.
-    if (d->getRunningScene() || d->getSceneCount() > 0) {
-        d->startAnimation();
-        d->end();
-        d->mainLoop(0);
-    }
-    // What the ending scenes posted on their way out, and any question they asked.
-    MessageBox::closePending();
-    tasks.runPending();
+    // Owed answers first, with all that follows from them, while the pages their callbacks reach
+    // are still on stage.
+    bool settled = settleAnswers();
+    Director* d = Director::getInstance();
+    // Then the scenes, and after them what they posted, asked or sent on their way out. One of
+    // those late answers may start a scene of its own, which would outlive the context its
+    // textures belong to, so the Director is looked at again after each pass. Work that did not
+    // settle above may do so now that its page is gone: the last settling is the one that counts.
+    for (int pass = 0; pass < kMaxScenePasses && hasScenes(*d); ++pass) {
+        endScenes(*d);
+        settled = settleAnswers();
+    }
     // The Director outlives the host. The comparisons leave it alone if another host has set its
     // own renderer or view meanwhile.
     if (d->getRenderer() == renderer_.get()) d->setRenderer(nullptr);
@@ -199,6 +247,8 @@
     AutoreleasePool::instance().drain();
     dropCaches();
     renderer_.reset();
+    // Last, so that the counts are those of what really stays.
+    if (!settled || hasScenes(*d)) reportLeftovers(*d);
 }
 
 }  // namespace engine
